The translation cache limits how many statement shapes it keeps, but not how many translations pile up under one shape. A program that varies a type length or an ORDER BY position adds a translation per value, so memory grows without limit and each lookup scans a longer list. Keep at most 32 translations per shape and give up the least recently used one first. Two callers that miss the same statement together should end up sharing one stored translation. When the cache is full, another translation for a shape it already holds must not empty it.

The cache maps a key, which is the statement text with its literals lifted out, to a vector of translations. Most shapes need one translation, because the literals are bound as parameters. Some literals are pinned, which means that their text is written into the SQL itself. The existing comment gives ORDER BY 2 as the example: it pins the text "2", so ORDER BY 3 has the same key but misses and gets its own translation.

The only limit today is `maxCachedShapes`, and the test that applies it is `m_cache.size() >= maxCachedShapes`. That size is the number of keys in the map, not the number of translations. The comment on the constant promises that starting over keeps memory bounded, but this holds only while new statements bring new keys. A program that varies a pinned literal adds to a vector that nothing counts.

Take a batch that casts to `varchar(n)`, with n running from 1 to 5000. Type lengths are among the pinned literals, so all 5000 texts share one key and each one misses. Under the present lines the vector for that key ends with 5000 translations while `m_cache.size()` is still 1, so the 4096 limit is never reached. Every miss also compares its literals with all the translations stored before it. Under the new lines the vector stops at 32, and the lengths 4969 to 5000 are the ones that remain.

The limit therefore belongs to the vector, and I add `maxVariantsPerShape` for it. A value of 32 is a judgement: sorting by column position rarely needs more than a few dozen positions, and a linear search over 32 short lists of pinned texts costs little next to a parse. Together with the 4096 shapes, it gives the whole cache a ceiling of 131072 translations. That is a high number, but it is a real bound, and ordinary programs should stay far below it because most shapes have a single variant.

When a shape is full, something has to go. Clearing the vector would match what the map does, but it would also throw away the variants in steady use whenever one unusual value arrives. Dropping the oldest one has a similar flaw, since the first variant stored may well be the most common one. I choose the least recently used variant, which needs no extra bookkeeping because the order of the vector can carry it.

The most recently used variant stays at the front. `useVariant` searches forward and, on a hit, uses `std::rotate` to bring the match to the front while the others keep their relative order. A repeated statement is then found on the first comparison. If the match is already at the front, the rotation has nothing to move. `addVariant` drops the back element when the vector is full and inserts the new translation at the front, and moving at most 31 shared pointers is cheap.

A hit now changes the vector, whereas today it only reads it. This is safe because the existing contract of `cached` is that its callers hold `m_mutex`, and the call at the start of `translate` as well as the new one before storing follow it. I say in the comment why the lock matters for a hit, so that nobody later relaxes it to a shared lock on the assumption that a lookup is read-only.

The second weakness is the double miss. Parsing and writing happen without the lock, which is right, because a slow translation should not block a cached one. But two callers that miss the same text both append today, and the later copy is dead weight because `cached` returns the earlier one. With a limit of 32 such copies would also take places from useful variants. So after taking the lock again, `translate` calls `cached` once more and returns what it finds. The caller that finishes second discards its own work and shares the stored translation.

Holding the lock through the whole miss would also prevent duplicates, but it would make every other caller wait for the parser and the writer. The second lookup costs one hash lookup and a short scan, and only on a miss, so I prefer it. The literals still come from the caller's own `shape`, so sharing the other translation does not mix up any values.

The third weakness is the moment at which the map is cleared. The present test does not ask whether the key is new. Suppose that the map holds 4096 shapes and one of them has a translation for ORDER BY 2. A request for ORDER BY 3 of that shape misses, and the present lines drop all 4096 shapes before storing it, although the number of keys would not have grown. With the added `!m_cache.contains(key)` condition, the translation joins its shape and the other 4095 are untouched. A shape that is new to a full map still empties it, as it does now.

Giving up a variant is harmless to whoever is using it. The vector holds `shared_ptr`s, so a `TranslatedBatch` that was returned earlier keeps its translation alive, just as it does when the whole map is cleared. What a caller can notice is that a later request for a dropped variant is parsed and written again, and that the result is then a different object. Its SQL should be the same as long as the settings and the schema have not changed. A `clearCache` that runs while another caller is writing is a separate matter: that caller still stores its result afterwards, as it does today.

The matching rule itself does not change. `serves` compares the text of every pinned slot and accepts any shape of the key when nothing is pinned, because `std::all_of` is true for an empty range. I put it in a function of its own in the anonymous namespace so that the search reads as one step. The helpers work on the vector type that the map already stores, so the class declaration stays as it is.

A test should translate one statement with ORDER BY positions 1 to 32 and check that asking for position 1 again returns the same translation pointer. That hit makes position 2 the least recently used, so adding position 33 should drop position 2 and leave position 1 in place. While the test still holds the old pointer for position 2, asking for it again must give a different pointer with equal SQL. A second test can fill the map with 4096 shapes, add a variant to one of them and check that another shape still returns its old pointer. The double miss depends on timing, so a test with two threads can only check that a later request finds one shared translation.

@@ -2,8 +2,10 @@
  * Turns T-SQL batch text into a shared Translation, with a cache keyed by statement shape and
  * guarded by m_mutex. On a miss, translate parses the batch, checks that the parser and the shape
  * scanner counted the same literals, writes the steps with a fresh Writer, records the pinned
- * literal texts and stores the result. setDefaultDatabase and clearCache empty the cache because
- * cached SQL depends on the settings and schema. bindLiteral binds one lifted literal by its kind.
+ * literal texts and stores the result. A shape keeps a limited number of translations, which differ
+ * in their pinned literals; the least recently used one makes room for a new one.
+ * setDefaultDatabase and clearCache empty the cache because cached SQL depends on the settings and
+ * schema. bindLiteral binds one lifted literal by its kind.
  */
 #include "db/embedded/tsql/Translator.h"
 
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace db::embedded::tsql {
@@ -22,6 +26,42 @@
 // varying length); starting over keeps memory bounded.
 constexpr size_t maxCachedShapes = 4096;
 
+// The translations of one key differ in their pinned literals. maxCachedShapes does not count them, so a statement
+// built with a varying pinned literal needs a limit of its own, which also bounds the search in useVariant.
+constexpr size_t maxVariantsPerShape = 32;
+
+// The translations of one key, the most recently used one first.
+using Variants = std::vector<std::shared_ptr<const Translation>>;
+
+// True when every pinned slot has the same text in this shape. A translation with no pinned slots serves any shape
+// of its key.
+bool serves(const Translation& translation, const Shape& shape)
+{
+    return std::all_of(translation.pinned.begin(), translation.pinned.end(),
+        [&shape](const auto& pin) { return shape.literals[pin.first].text == pin.second; });
+}
+
+// The variant that serves a shape, moved to the front of the list; null when there is none.
+std::shared_ptr<const Translation> useVariant(Variants& variants, const Shape& shape)
+{
+    const auto found = std::find_if(variants.begin(), variants.end(),
+        [&shape](const auto& variant) { return serves(*variant, shape); });
+    if (found == variants.end()) {
+        return nullptr;
+    }
+    std::rotate(variants.begin(), found, std::next(found));
+    return variants.front();
+}
+
+// Adds a variant as the most recently used one; a full list gives up its least recently used one.
+void addVariant(Variants& variants, std::shared_ptr<const Translation> translation)
+{
+    if (variants.size() >= maxVariantsPerShape) {
+        variants.pop_back();
+    }
+    variants.insert(variants.begin(), std::move(translation));
+}
+
 } // namespace
 
 Translator::Translator(Catalog& catalog, DatabaseSettings settings)
@@ -30,25 +70,16 @@
 {
 }
 
-// One key can hold several translations whose pinned literals differ. The first one whose every
-// pinned slot has the same text in this shape is returned. A translation with no pinned slots
-// matches any shape of its key. Callers hold m_mutex.
+// One key can hold several translations whose pinned literals differ. The one that serves this
+// shape is returned and becomes the most recently used of its key. Callers hold m_mutex, which a
+// hit needs too because it reorders the key's translations.
 std::shared_ptr<const Translation> Translator::cached(const std::string& key, const Shape& shape)
 {
     auto found = m_cache.find(key);
     if (found == m_cache.end()) {
         return nullptr;
     }
-    for (const std::shared_ptr<const Translation>& translation : found->second) {
-        bool same = true;
-        for (const auto& [slot, text] : translation->pinned) {
-            same = same && shape.literals[slot].text == text;
-        }
-        if (same) {
-            return translation;
-        }
-    }
-    return nullptr;
+    return useVariant(found->second, shape);
 }
 
 TranslatedBatch Translator::translate(std::string_view batch, Plan plan)
@@ -63,8 +94,8 @@
             return {std::move(translation), std::move(shape.literals)};
         }
     }
-    // The lock is not held while parsing and writing. Two callers that miss the same shape both
-    // append, and cached then returns the earlier entry.
+    // The lock is not held while parsing and writing. Two callers can miss the same shape and both
+    // write it; the second lookup below then keeps the translation that was stored first.
     ParsedBatch parsed = Parser(batch).parseBatch();
     if (parsed.literalCount != static_cast<int>(shape.literals.size())) {
         // The shape scanner and the Lexer must number literals alike, or values would bind to the wrong places.
@@ -72,19 +103,24 @@
     }
     Translation written = Writer(m_catalog, m_settings, plan).write(parsed);
     // Only literals written into the SQL itself are pinned. For example, ORDER BY 2 pins that
-    // slot's text "2", so ORDER BY 3 of the same shape misses and adds a second translation under
-    // the key.
+    // slot's text "2", so ORDER BY 3 of the same shape misses and adds another variant to the key.
     for (int slot : parsed.pinnedSlots) {
         written.pinned.emplace_back(slot, shape.literals[slot].text);
     }
     auto translation = std::make_shared<const Translation>(std::move(written));
     std::lock_guard lock(m_mutex);
-    // The whole cache is dropped rather than one entry. Translations already returned stay alive
-    // through their shared_ptrs.
-    if (m_cache.size() >= maxCachedShapes) {
+    // Another caller may have stored this translation in the meantime. Sharing it keeps duplicates
+    // from taking the places of other variants.
+    if (auto earlier = cached(key, shape)) {
+        return {std::move(earlier), std::move(shape.literals)};
+    }
+    // Only a new shape makes the map grow, so a further variant of a known shape never empties it.
+    // The whole cache is dropped rather than one shape. Translations already returned stay alive
+    // through their shared_ptrs, here and when addVariant gives one up.
+    if (m_cache.size() >= maxCachedShapes && !m_cache.contains(key)) {
         m_cache.clear();
     }
-    m_cache[key].push_back(translation);
+    addVariant(m_cache[key], translation);
     return {std::move(translation), std::move(shape.literals)};
 }
 
